Lyric lines from a source are taken as they come. Lines out of order make the highlighted line wrong, and a line timed before or after the track sends a seek outside it. Lyrics without times, all at 0, highlight the last line, and tapping a line restarts the song. Whitespace-only lines show as empty rows, and if no structured line has text, the LRC text sent along is ignored.

Show readable lines in playing order, falling back to the LRC text. Keep seeks inside the track. For untimed lyrics, stay on the first line and ignore taps.

The weak point is that `_parseLyrics` trusts the times and the text it receives. It drops a line whose text is empty, cuts the text and the translation to `kMaxLyricLineChars`, and copies `line.start` unchanged. The resulting list is what `lyricIndex` searches and what `seekLyric` reads, so any oddity in a source's answer reaches both of them.

Structured lines are the likely way in. `lrc::lyricLines` returns them when there are any and ignores the two LRC strings in that case, so a plug-in's list probably arrives exactly as the plug-in wrote it. The LRC parser holds the start of a line at 0 when an offset would push it below. I know of no such care for the structured form, and whether the parser also sorts its own lines still has to be checked. Mending the list after either path covers both without depending on the answer.

Order matters because `lyricIndex` uses `std::upper_bound`, which requires a list partitioned by the position. Take lines starting at 10000, 30000 and 20000 ms with the position at 25 seconds. A usual binary search looks at 30000 first, goes left, and ends just after 10000, so the index is 0 although the line at 20000 is the one playing. With the list sorted to 10000, 20000, 30000 the same search ends before 30000 and gives index 1, which is the right line.

The alternative inside `lyricIndex` would be a linear scan for the latest start that is not after the position. That would find the right line, but the lyric view would still list the lines in the wrong order, and the scan would run each time the index is asked for. Sorting once while parsing repairs the display and the search together, and it runs on the worker thread for lyrics that go there. I use a stable sort, because lines with equal starts should stay in the order the source gave, and I skip it when the list is already sorted.

Negative starts are held at 0, the same treatment the LRC parser gives. The holding has to come after the sort. If a source sends a line at -200 and then one at -500, sorting first puts the -500 line ahead, and both then become 0. Holding first would make them equal, and the stable sort would keep the wrong order. Since the list is sorted by then, the loop can stop at the first start that is not negative.

Lyrics without times need a rule of their own. If a list has four lines that all start at 0, the search at any position from 0 on runs to the end and gives index 3, so the last line is highlighted from the first moment. Sorting does not help here. No line is known to be playing, so I let `lyricIndex` return 0, which keeps the view at the top where reading starts. That is also the value the function already gives before the first timed line.

Tapping such a line is worse than useless today. `seekLyric` works out 0 divided by the duration and seeks to 0.0, so a tap on the third line restarts the song. For lines without times the tap should do nothing, because there is no place to go to.

I recognise this case as more than one line with the last start at 0. After the sorting and the holding, a last start of 0 means that all of them are 0. The size condition keeps a single line at 0 as it is: its index is 0 either way, and tapping it still goes to the start of the track. A list whose starts are all negative also ends up in this group, which is reasonable, since those times say nothing usable either.

For timed lines, `seekLyric` passes an unchecked share to `seek`, whose argument is documented as a share of the duration between 0 and 1. A start of 215000 ms in a track of 200 seconds gives 1.075 today, and a start of -300 ms gives -0.0015. With the change the first becomes 1.0, and the second is 0.0 because the start has been held at 0. `Player::seek` may well clamp for itself, which would have to be checked, but keeping to the documented range costs one `std::clamp` and does no harm if the limit is applied twice.

I leave the case of an unknown duration alone. When `seconds` is 0 or less, the present code seeks to 0.0 on purpose, and the new helper returns the same 0.0. Changing it would be a separate decision about tracks without a length, and it has nothing to do with what a source sends as lyrics.

On the text side, the `isEmpty` test lets a line consisting of spaces through, and it becomes an empty row that is highlighted like any other. I treat a line as blank when the part that can be shown is all whitespace. Looking only at the first `kMaxLyricLineChars` characters also bounds the work: a very long run of spaces in one structured line does not count towards the character limit in `quickToParse`, so it could otherwise be scanned in full on the main loop.

Dropping blank lines exposes one more gap, which exists already for empty ones. If a source sends structured lines that all lack text and also sends LRC text, the strings are ignored and the track shows no lyrics. When nothing readable is left of the structured lines, I read the lyrics a second time with `lines` left empty, so the LRC text and its translation are used. If that text is malformed, the exception leads to no value in `parsedOrNothing`, so the track still ends up without lines. I do not mix the two forms when some structured lines are readable, because merging them would need guesses about matching times.

The signatures of `lyricLines`, `lyricIndex`, `seekLyric` and `_parseLyrics` stay as they are, so the lyric view and the mini player need no change. For well-formed lyrics, meaning sorted, readable and with real times, the list and the index are the same as before. The new helpers live in the anonymous namespace and touch only their arguments, so they are safe on the worker thread. The comment at the top of the file should state what the list now guarantees, since the search depends on it.

Tests should pin the 10000, 30000, 20000 example with index 1 at 25 seconds, and the -200 and -500 pair with both its order and its starts of 0. An untimed list should keep index 0 at a later position and leave the position alone after `seekLyric(2)`, while a single line at 0 still seeks to the start. Further cases are a whitespace-only line being left out, blank structured lines giving way to the LRC text, and two lines with equal starts keeping their order.

@@ -17,6 +17,12 @@
 // when they are there and small, else loaded once per track, big ones parsed
 // on a worker thread. A failure gives the track no lines, and they are not asked
 // again while it stays current.
+//
+// A source may send lines in bad shape: out of order, timed before the start
+// of the track, without times, or with nothing to read in them. _parseLyrics
+// mends the list, so the operations here rely on lines that have text, start
+// at 0 or later and stand in playing order. Lines without times (all of them
+// at 0) are shown, but neither followed nor sought.
 
 namespace {
 const QString kLyrics = QStringLiteral("lyrics");
@@ -33,6 +39,26 @@
            lyrics.lines.size() <= kParsedOnTheSpotLines;
 }
 
+// Whether a line has nothing to read in the part of its text that is shown.
+bool isBlank(const QString& text)
+{
+    const qsizetype shown = std::min<qsizetype>(text.size(), kMaxLyricLineChars);
+    return std::all_of(text.cbegin(), text.cbegin() + shown, [](QChar c) { return c.isSpace(); });
+}
+
+// The lines that have text to read, cut to the length shown, in the order and
+// with the times they came with.
+QList<data::LyricLine> readableLines(const Lyrics& lyrics)
+{
+    QList<data::LyricLine> lines;
+    for (const LyricLine& line : lrc::lyricLines(lyrics)) {
+        if (isBlank(line.text)) continue;
+        lines << data::LyricLine{text_cut::cut(line.text, kMaxLyricLineChars),
+                                 text_cut::cut(line.translation, kMaxLyricLineChars), line.start};
+    }
+    return lines;
+}
+
 // The lines, or nothing when the LRC text is malformed.
 std::optional<QList<data::LyricLine>> parsedOrNothing(const Lyrics& lyrics)
 {
@@ -50,6 +76,36 @@
         co_await std::move(task);
     } catch (const std::exception&) {}
 }
+
+// Sorts the lines by their start; lines that start together keep the order
+// they came in. Times before the start of the track are held at 0, and only
+// after the sorting, so that these lines are in playing order too.
+void putInPlayingOrder(QList<data::LyricLine>& lines)
+{
+    const auto earlier = [](const data::LyricLine& a, const data::LyricLine& b) { return a.start < b.start; };
+    if (!std::is_sorted(lines.cbegin(), lines.cend(), earlier)) {
+        std::stable_sort(lines.begin(), lines.end(), earlier);
+    }
+    for (data::LyricLine& line : lines) {
+        if (line.start >= 0) break;
+        line.start = 0;
+    }
+}
+
+// Whether the lines (in playing order) came without times: there are several
+// and even the last one starts at 0. A single line at 0 counts as timed.
+bool untimed(const QList<data::LyricLine>& lines)
+{
+    return lines.size() > 1 && lines.last().start == 0;
+}
+
+// A time as a share of the track's duration, 0..1: a time past the end gives
+// the end, an unknown duration the start.
+double shareOfTrack(qint64 ms, qint64 seconds)
+{
+    if (seconds <= 0) return 0.0;
+    return std::clamp(double(ms) / 1000.0 / double(seconds), 0.0, 1.0);
+}
 }  // namespace
 
 bool AppState::sourceCan(const QString& sourceId, const QString& op) const
@@ -74,6 +130,9 @@
 qsizetype AppState::lyricIndex() const
 {
     const QList<data::LyricLine> lines = lyricLines();
+    // Which line is playing is not known without times: stay at the first one,
+    // where the search below would always give the last.
+    if (untimed(lines)) return 0;
     const qint64 p = std::llround(position() * 1000.0);
     // The first line that starts after p; the one before it is playing.
     const auto after = std::upper_bound(lines.cbegin(), lines.cend(), p,
@@ -85,19 +144,24 @@
 {
     const QList<data::LyricLine> lines = lyricLines();
     if (i < 0 || i >= lines.size()) return;
-    const qint64 duration = track().seconds;
-    seek(duration > 0 ? double(lines.at(i).start) / 1000.0 / double(duration) : 0.0);
+    // A line without a time has no place to go to; 0 would restart the track.
+    if (untimed(lines)) return;
+    seek(shareOfTrack(lines.at(i).start, track().seconds));
 }
 
 QList<data::LyricLine> AppState::_parseLyrics(const Lyrics& lyrics)
 {
     probe::step("lyrics: parse");
-    QList<data::LyricLine> lines;
-    for (const LyricLine& line : lrc::lyricLines(lyrics)) {
-        if (line.text.isEmpty()) continue;
-        lines << data::LyricLine{text_cut::cut(line.text, kMaxLyricLineChars),
-                                 text_cut::cut(line.translation, kMaxLyricLineChars), line.start};
-    }
+    QList<data::LyricLine> lines = readableLines(lyrics);
+    if (lines.isEmpty() && !lyrics.lines.isEmpty()) {
+        // Nothing to read in the structured lines, which hide the LRC text:
+        // take that text instead.
+        Lyrics textOnly;
+        textOnly.lrc = lyrics.lrc;
+        textOnly.translation = lyrics.translation;
+        lines = readableLines(textOnly);
+    }
+    putInPlayingOrder(lines);
     return lines;
 }
 
